When a browser holds the admin session cookie more than once, for example for two paths or for a host and its parent domain, it sends the name several times in one Cookie header. Today the first occurrence alone counts, so an administrator with a valid session is turned away whenever a stale or empty value comes first. A request should be let in if any session cookie it carries names a session that is still running, wherever that cookie stands. Signing out should accordingly end every session that the request's cookies name. Requests with a single session cookie must behave as before.

Allows and CloseSessions both walk the request's Cookie headers and ask CookieValue for the value of kAdminCookie in each one. CookieValue splits a header at the semicolons and returns as soon as a pair has the wanted name. The loop around it therefore copes with several Cookie headers, but not with several cookies of the same name inside one header. Browsers normally send the second form, because they join all matching cookies into one header.

A repeated name is legitimate. A browser stores cookies by name, domain and path, so one name can exist twice with different values, and both go out when both match the request. The server receives only names and values, so it cannot tell which one belongs to its latest sign-in. The order is no reliable hint either. The only sound way to find the running session is to try each value against sessions_.

Suppose the header is "zevaro_vendor_admin=aaa; zevaro_vendor_admin=bbb" and only bbb names a running session. At present CookieValue returns "aaa", the lookup of its hash finds nothing, no further header follows, and Allows returns false. With all values collected, the candidates are "aaa" and "bbb"; the first lookup fails, the second finds an entry whose end lies after clock_(), and Allows returns true. An empty value in front shows the same problem: for "zevaro_vendor_admin=; zevaro_vendor_admin=bbb", CookieValue returns an empty string, and the continue skips the whole header together with its good cookie. An empty value should be passed over on its own, leaving bbb as the single candidate.

I want the helper to take the whole request and return a vector of the non-empty values, in the order in which they were sent. Keeping a helper per header would also work, but then both callers would need a loop over headers with a second loop over values inside it. The header walk and the test for an empty value are already written out twice, so moving them into the helper leaves each caller with one plain loop. Another option is to pass the helper a callback that runs for each value, but a vector of a few short strings is easier to read, and its cost hardly matters next to hashing the values.

CloseSessions has to follow the same rule as Allows. If Allows accepted the second cookie while sign-out looked at the first one only, an administrator could press sign out and still be let in by the next request. With the shared helper both functions work from the same candidates, and erasing a hash that is not in the map does nothing, so stale values are harmless there. This also fits the declared purpose of CloseSessions, which is to end the sessions that the request's cookies name.

The lookup itself stays as it is. Each candidate is hashed with Sha256Hex, mutex_ is taken per candidate, and a session still has to end strictly after clock_() to count. The bearer check keeps its place before the cookies, and a missing token_ still refuses everyone. A value that names no session gains nothing from standing beside others, because each is judged alone. The number of hashes now grows with the number of matching cookies, which the server's limit on header size probably keeps small; that limit still has to be checked.

For a single cookie the result is the same as today. "theme=dark; zevaro_vendor_admin=bbb" yields "bbb" both ways, since the splitting, the trimming and the exact comparison of the name are unchanged. The comment at the top speaks of one cookie being looked up and erased, so it needs to speak of each of them.

Tests should cover a stale value before a running one, the reverse order, and an empty value in front, all within one header. They should also check that two unknown values are refused, and that a request naming two running sessions ends both on sign-out. A case with two separate Cookie headers is worth having as well, because that form works now and has to keep working.

@@ -1,13 +1,14 @@
 /*
  * Decides whether a request may see the admin page, by bearer token or by session cookie.
  * OpenSession stores the hash of a fresh random value with its end time, Allows looks up the hash
- * of the cookie it is shown, and CloseSessions erases it. The three share one map, guarded by
- * mutex_; it lives in memory, so a restart ends the sessions.
+ * of each session cookie it is shown, and CloseSessions erases the hashes of them all. The three
+ * share one map, guarded by mutex_; it lives in memory, so a restart ends the sessions.
  */
 #include "vendor_service/admin/admin_access.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "common/text.h"
 #include "vendor_service/core/vendor_crypto.h"
@@ -16,19 +17,28 @@
 
 constexpr std::int64_t kSessionSeconds = 12 * 3600;
 
-// The value of one cookie in a Cookie header; empty when absent.
-std::string CookieValue(const std::string& header, const std::string& name) {
-  std::size_t start = 0;
-  while (start <= header.size()) {
-    // The last cookie has no ';' after it: find gives npos, min turns that into the header's size,
-    // and end + 1 then ends the loop.
-    const std::size_t end = std::min(header.find(';', start), header.size());
-    const std::string pair = Trim(std::string_view(header).substr(start, end - start));
-    const std::size_t equals = pair.find('=');
-    if (equals != std::string::npos && pair.substr(0, equals) == name) return pair.substr(equals + 1);
-    start = end + 1;
+// Every value the request gives one cookie, in the order sent; empty values are left out. A browser
+// that holds the cookie for two paths or domains sends its name twice in the same header, and
+// nothing in the header tells which of the two is current.
+std::vector<std::string> CookieValues(const THttpRequest& request, const std::string& name) {
+  std::vector<std::string> values;
+  for (auto [at, last] = request.headers.equal_range("Cookie"); at != last; ++at) {
+    const std::string& header = at->second;
+    std::size_t start = 0;
+    while (start <= header.size()) {
+      // The last cookie has no ';' after it: find gives npos, min turns that into the header's size,
+      // and end + 1 then ends the loop.
+      const std::size_t end = std::min(header.find(';', start), header.size());
+      const std::string pair = Trim(std::string_view(header).substr(start, end - start));
+      const std::size_t equals = pair.find('=');
+      if (equals != std::string::npos && pair.substr(0, equals) == name) {
+        const std::string value = pair.substr(equals + 1);
+        if (!value.empty()) values.push_back(value);
+      }
+      start = end + 1;
+    }
   }
-  return {};
+  return values;
 }
 
 }  // namespace
@@ -45,9 +55,8 @@
   if (!token_) return false;
   const std::string authorization = Trim(request.get_header_value("Authorization"));
   if (StartsWith(authorization, "Bearer ") && IsToken(Trim(authorization.substr(7)))) return true;
-  for (auto [at, end] = request.headers.equal_range("Cookie"); at != end; ++at) {
-    const std::string session = CookieValue(at->second, kAdminCookie);
-    if (session.empty()) continue;
+  // One running session is enough, whatever stale cookies stand beside it.
+  for (const std::string& session : CookieValues(request, kAdminCookie)) {
     std::lock_guard<std::mutex> hold(mutex_);
     const auto found = sessions_.find(Sha256Hex(session));
     if (found != sessions_.end() && found->second > clock_()) return true;
@@ -69,9 +78,7 @@
 }
 
 void TAdminAccess::CloseSessions(const THttpRequest& request) {
-  for (auto [at, end] = request.headers.equal_range("Cookie"); at != end; ++at) {
-    const std::string session = CookieValue(at->second, kAdminCookie);
-    if (session.empty()) continue;
+  for (const std::string& session : CookieValues(request, kAdminCookie)) {
     std::lock_guard<std::mutex> hold(mutex_);
     sessions_.erase(Sha256Hex(session));
   }
